When a user types the device PIN into the account link panel, nothing shows how many of its eight characters are in, so a missing or surplus character only comes to light after the link has been asked to pair. After a failed attempt, the old error also stays on view while the PIN is being corrected, as if it spoke of the new text. The panel should show progress towards eight characters as the PIN is entered, make a complete PIN and an overlong one recognisable, and retire the old error once the user edits the field. Pairing itself must work as before.

The panel treats the PIN field as a plain text box. It accepts up to `kMaxPinLength`, which is 24 characters, and `pair` hands the text to the link as typed. The comment beside that constant says that a PIN has 8 characters and that the extra room is for spaces between its groups. The code knows the expected length, then, but it never tells the user how far the typed text is from it.

The second weakness is in `refreshLink`. It shows `m_error` whenever `lastError()` is not empty, and it runs when the link reports something. Typing in the field causes no refresh. After a failed attempt the comment in `setLink` says that the typed PIN stays there to be corrected, and during that correction the error about the previous PIN remains on view. Both problems come from one cause: the row gives no feedback about the text that is in the field now.

For the first part I want a small meter under the field, with one cell per PIN character in two groups of four. A disabled pair button would be the obvious alternative, but it would change behaviour. The comment on `pair` says that the link normalises the PIN and words its own errors, and a lock in the panel would be a second, competing rule about what is valid. The meter only informs, so a short PIN can still be submitted and the link still answers it.

I also decide against reformatting the text while the user types. Inserting the space or changing the case would move the cursor during corrections, and the link would no longer receive exactly what was typed. The meter reads the field and never writes to it.

What counts as a PIN character needs a rule. I count letters and digits, so that spaces between groups do not fill cells. For "H4TR W9" the present panel shows the seven typed characters and nothing more. With the meter, `pinCharacterCount` returns 6, so six cells fill and the last two stay empty. "H4TR W9CN" gives 8, which fills every cell in green.

An overlong text is possible because the field admits 24 characters. "H4TR W9CNX" contains nine letters and digits, and there is no ninth cell to fill. In that case all eight cells turn the amber that the panel already uses for its error text. Green is reserved for a count of exactly 8, and any count from 1 to 7 fills its cells in a neutral light grey. Green means only that the length is right, since whether the PIN is valid is still for the link to say.

`PinMeter` can live in the anonymous namespace, because the panel class needs no new member for it. It takes the field in its constructor, repaints on `textChanged` and reads the text and the enabled state when it paints. Since `textChanged` also fires when the field is cleared by the program, the cells empty after a successful pairing with no extra call. The meter stores no count that could drift from the field.

Pairing needs some care. The comment above the row's style sheet says that the row must look as locked as it is, and that style sheet covers only `QLineEdit` and `QPushButton`. A painted widget would stay bright beside a greyed field. The meter therefore watches the field for `QEvent::EnabledChange` and paints its filled cells in the same grey, #5d646c, while the field is disabled.

The row's layout changes from `QHBoxLayout` to `QGridLayout`. With the field and the button in the first grid row and the meter in the second row of the field's column, the cells always span the width of the field. Column 0 takes the stretch that the field had before. As a child of `m_pinRow`, the meter also hides and appears with the row and needs no visibility rule of its own. At the field's minimum width of 150 pixels, the gaps take 27 pixels and each cell is a little over 15 pixels wide, which is easy to read.

For the stale error I use the modified flag that `QLineEdit` already maintains. User edits set it, and `setModified(false)` resets it. `refreshLink` can then hide the error while the PC is unpaired and the field has been edited, and a connection from `textEdited` to `refreshLink` makes that happen on the first keystroke. A separate boolean in the panel would need a header change and would only repeat what the field knows. Clearing the link's own error is not the panel's business either, because the panel is only a view of the link.

The flag has to be reset at the right moments. `pair` resets it before it calls the link, because the link may report a failure before the call returns, and that error concerns exactly the submitted text. Suppose the user submits "H4TR W9C" and the link rejects it. The error shows, as it does today. When the user adds the missing "N", the present code leaves the error on view, whereas the new code hides it and fills the eighth cell. If the second attempt fails with the very same message, the flag has been reset again, so the message returns.

The other moment is a successful pairing. `clear` may itself count as a modification of the field, so I reset the flag straight after it. Otherwise an error that arrives much later, after the pairing has been lost, could be hidden although nobody has typed anything. While the PC is paired the flag plays no part: the condition requires `!paired`, so errors of a paired link keep showing as they do now.

The meter conveys its state by colour and fill, which a screen reader cannot pick up. I therefore set its accessible name to the count and the length, for instance "6/8" for "H4TR W9". That text needs no translation, and the whole feature adds no other wording, so the translation files should not need any work. It also gives tests a plain string to read instead of pixels.

Tests should type through key events, since `setText` neither emits `textEdited` nor marks the field as modified. They should check that "H4TR W9" gives "6/8", that "H4TR W9CN" gives "8/8", and that a short PIN still reaches the link when the button is clicked. For the error, they should cover a failed attempt followed by a keystroke, then a second failure with the same message, which must be visible again. A test that calls `refreshLink` between the keystroke and the second attempt should find the error still hidden, because the window also calls that method when the language changes.

@@ -2,27 +2,110 @@
  * Shows how the account link stands and passes the user's wishes back to it. Pairing and
  * forgetting only call the link; the results come back through its changed and pairFinished
  * signals, upon which refreshLink rewrites the texts and decides which rows are visible and
- * enabled. The link is not owned: the guarded pointer turns null when the link is destroyed, so
+ * enabled. Editing the PIN refreshes the panel too, because an error about the PIN sent before
+ * no longer fits the new text. A meter under the field shows how much of the PIN is typed; it
+ * only informs, and the link alone judges the PIN.
+ * The link is not owned: the guarded pointer turns null when the link is destroyed, so
  * the methods test it before use.
  */
 #include "sender/ui/LinkPanel.h"
 
 #include "sender/link/OrvaLink.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva::sender {
 
 namespace {
 
-// Wider than the 8 characters the hint speaks of, so a PIN typed with spaces between its groups
-// still fits.
+// The device PIN the hint speaks of: two groups of four characters, as in the placeholder.
+constexpr int kPinLength = 8;
+constexpr int kPinGroupLength = 4;
+
+// Wider than the PIN itself, so one typed with spaces between its groups still fits.
 constexpr int kMaxPinLength = 24;
+
+// The PIN meter's measures in pixels. The group gap comes on top of the ordinary cell gap.
+constexpr int kMeterHeight = 4;
+constexpr int kMeterCellGap = 3;
+constexpr int kMeterGroupGap = 6;
+
+// Only letters and digits count towards the PIN; the spaces between its groups do not.
+int pinCharacterCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar character) { return character.isLetterOrNumber(); }));
+}
+
+// One cell per character of the PIN, filled as the PIN is typed. The text and the lock are read
+// from the field at each painting, so the meter cannot disagree with it.
+class PinMeter : public QWidget
+{
+public:
+    PinMeter(QLineEdit *field, QWidget *parent)
+        : QWidget(parent)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("pinMeter"));
+        setFixedHeight(kMeterHeight);
+        connect(field, &QLineEdit::textChanged, this, [this] { showCount(); });
+        field->installEventFilter(this);
+        showCount();
+    }
+
+protected:
+    // The field is locked during pairing, and the meter has to change its colour along with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = pinCharacterCount(m_field->text());
+        const QColor empty(QStringLiteral("#3a4047"));
+        QColor filled(QStringLiteral("#c9d1d9"));
+        if (!m_field->isEnabled())
+            filled = QColor(QStringLiteral("#5d646c"));
+        else if (count > kPinLength)
+            filled = QColor(QStringLiteral("#f0a33a"));
+        else if (count == kPinLength)
+            filled = QColor(QStringLiteral("#6fbf73"));
+
+        QPainter painter(this);
+        const int gaps = (kPinLength - 1) * kMeterCellGap + kMeterGroupGap;
+        const qreal cellWidth = qreal(width() - gaps) / kPinLength;
+        qreal x = 0;
+        for (int i = 0; i < kPinLength; ++i) {
+            if (i == kPinGroupLength)
+                x += kMeterGroupGap;
+            painter.fillRect(QRectF(x, 0, cellWidth, height()), i < count ? filled : empty);
+            x += cellWidth + kMeterCellGap;
+        }
+    }
+
+private:
+    // Screen readers cannot see the cells, so the count is the meter's accessible name as well.
+    void showCount()
+    {
+        setAccessibleName(QStringLiteral("%1/%2").arg(pinCharacterCount(m_field->text())).arg(kPinLength));
+        update();
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -46,7 +129,8 @@
     column->addWidget(m_state);
 
     m_pinRow = new QWidget(this);
-    auto *pinRow = new QHBoxLayout(m_pinRow);
+    auto *pinRow = new QGridLayout(m_pinRow);
+    pinRow->setVerticalSpacing(4);
     pinRow->setContentsMargins(0, 0, 0, 0);
     // The application's text colour covers the palette's disabled one; while pairing the
     // row must look as locked as it is.
@@ -58,8 +142,11 @@
     m_pin->setMinimumWidth(150);
     m_pairButton = new QPushButton(m_pinRow);
     m_pairButton->setObjectName(QStringLiteral("pairButton"));
-    pinRow->addWidget(m_pin, 1);
-    pinRow->addWidget(m_pairButton);
+    pinRow->addWidget(m_pin, 0, 0);
+    pinRow->addWidget(m_pairButton, 0, 1);
+    // In the field's own column, so the cells span exactly the width of the field.
+    pinRow->addWidget(new PinMeter(m_pin, m_pinRow), 1, 0);
+    pinRow->setColumnStretch(0, 1);
     column->addWidget(m_pinRow);
 
     m_hint = new QLabel(this);
@@ -84,6 +171,8 @@
     // Enter goes through the button and so shares its lock: click does nothing while the button is
     // disabled during pairing.
     connect(m_pin, &QLineEdit::returnPressed, m_pairButton, &QPushButton::click);
+    // Sent for the user's edits only, not when the panel itself clears the field.
+    connect(m_pin, &QLineEdit::textEdited, this, &LinkPanel::refreshLink);
     connect(m_forgetButton, &QPushButton::clicked, this, &LinkPanel::askToForget);
     // The translated texts are set by refreshLink alone, so at this point the labels and buttons
     // are still blank.
@@ -105,8 +194,11 @@
     connect(link, &OrvaLink::pairFinished, this, [this](bool ok) {
         // Only a successful pairing clears the field; after a failure the typed PIN stays there to
         // be corrected.
-        if (ok)
+        if (ok) {
             m_pin->clear();
+            // Clearing may count as a modification, which would hide a later error.
+            m_pin->setModified(false);
+        }
         refreshLink();
     });
     // The signals report later changes only, so the present state has to be drawn once here.
@@ -161,15 +253,23 @@
     m_forgetButton->setText(tr("연결 끊기"));
     m_forgetButton->setVisible(paired);
 
-    m_error->setText(link->lastError());
-    m_error->setVisible(!link->lastError().isEmpty());
+    // While unpaired, an error speaks of the PIN last sent. Once the user has edited the field it
+    // no longer fits what stands there, so it stays hidden until the next attempt.
+    const QString error = link->lastError();
+    const bool outdated = !paired && m_pin->isModified();
+    m_error->setText(error);
+    m_error->setVisible(!error.isEmpty() && !outdated);
 }
 
 // The PIN goes to the link as typed: the link normalises it and words its own errors.
 void LinkPanel::pair()
 {
-    if (m_link)
-        m_link->pair(m_pin->text());
+    if (!m_link)
+        return;
+    // From here on an error concerns the text now in the field. Reset before the call, since the
+    // link may report a failure before it returns.
+    m_pin->setModified(false);
+    m_link->pair(m_pin->text());
 }
 
 void LinkPanel::askToForget()
